The tests for the desktop's user-dirs.dirs and recently-used.xbel check junk in those places well, but valid content only thinly. The recent-files test uses a single bookmark, so a wrong order, a vanished file, a folder or a percent-encoded name would go unnoticed, and it never confirms how many kinds of junk it tried. Please cover those cases, absent files, a valid recent list returning after junk, looking up different folder keys, an escaped dollar sign, and the Documents fallback. Existing checks must stay, and the program itself must not change.

The recent-files test builds a list with one bookmark, modified at 2024-01-01T10:00:00Z, and expects one path back. It then puts each stranger in the place of recently-used.xbel and expects an empty result. That shows a bad file is passed over, but says very little about how a good file is read. DesktopFolders promises files that still exist as files, newest first, and one bookmark for an existing file cannot exercise either half of that promise.

A concrete input shows the gap. Suppose the list names middle.txt from 2 January, then "メモ 1.txt" from 3 January, then oldest.txt from 1 January. An implementation that returned bookmarks in document order would give middle, newest, oldest. With the single bookmark of today, document order and newest-first order are the same list, so the present check passes either way. With three bookmarks out of order, only newest, middle, oldest is accepted.

The same list can carry the two entries that must be dropped. I give gone.txt, which is never created, the date 5 January, and a real folder the date 4 January. Both are newer than any true file, so if either slipped through it would stand at the front of the result. Removing the newest file afterwards and asking again pins down that existence is judged at the time of the call: the answer then has to be middle, oldest.

The name "メモ 1.txt" is deliberate. The present test joins "file://" and the encoded file name by hand, which is only a correct address while the path has no blank or non-ASCII character. The desktop writes such names percent-encoded, so I build the href with QUrl::fromLocalFile and toEncoded. For a plain ASCII temporary path this gives the same text as today, so the existing shown.txt case keeps its meaning. That recentFiles decodes the address is an inference from its returning absolute paths of real files, but it is what reading the desktop's list requires.

The list text is needed in two tests, so it belongs in one small function that takes paths with their times. A second hand-written XML string in the new test would be shorter to add, but it would repeat the encoding question in each place. I keep the function to href and modified, because those are the attributes the present test already relies on.

The junk loop has a quieter weakness. The user-dirs.dirs test asserts that strangers made seven things before it loops, while the recent-files test iterates over the result directly. MakeNonRegularFiles appends a kind only when the system call behind it succeeds, so a failed mkfifo or bind would simply shorten the loop and the test would still be green. Storing the list and asserting a size of 7 gives this test the same footing, since it calls the same function with another name.

After the last stranger, neither the list nor its reading is looked at again. I want the good list put back and shown.txt expected once more from the same desktop object, so that a failed read cannot leave it stuck on an empty answer. Writing directly to the place is not an option: the strangers are reversed, so the FIFO that was made first comes last, and opening a FIFO for writing waits until something reads from it. The watchdog would then end the whole program.

The user-dirs.dirs test avoids that trap by writing a file ending in ".new", removing what stands in the place and renaming the new file over it. The fixture's put already does the removal and the rename, handles a folder in the place, and asserts that the rename succeeds, which the hand-written QDir().rename does not. So I add putList on top of it: it writes the bytes beside the target and hands the result to put. The user-dirs.dirs test then uses it too, and a failed replacement shows up as a failed rename instead of a puzzling folder mismatch.

In the user-dirs.dirs junk loop only Download and Desktop are compared with their usual folders. UserFolderPath documents the same fallback for Documents, so one more expectation for folder.file("Documents") completes the loop. The check after the loop, where Documents is "/docs", stays as it is and still covers the case of a named folder.

Absent files are a different situation from junk, and the most ordinary one on a fresh account. The fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into an empty temporary folder, so a test that creates nothing describes it exactly. All three folders should be the usual ones and recentFiles should be empty. Keeping this as a test of its own means a failure there is not confused with the handling of a FIFO or a device.

On the parser side, the table calls UserDirsEntry with the key DOWNLOAD alone. A separate test with three entries in one text fits better than a key column, which would touch every row of the table for the sake of a few lookups. DESKTOP, DOWNLOAD and DOCUMENTS have to give "/h/机", "/data/in" and "/h/書類". MUSIC is missing from the text, and DOWN and LOAD are only parts of a key in it, so these three must give an empty string; a loose substring match would fail on the last two.

The table itself gains one row. The documented rule is that a backslash takes the next character as it is, and the present row shows it for a quote and for another backslash. With the value /data/a\$b in the file, the result should be /data/a$b. I keep the dollar sign away from the start of the path, because the documentation gives $HOME a meaning there and says nothing about an escaped one, so I would be guessing. All of these expectations come from the declared behaviour, so the program should satisfy them without any change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "platform/desktop_folders.h"
 #include "platform/linux/linux_services.h"
@@ -34,6 +35,7 @@
         {"  XDG_DOWNLOAD_DIR =  \"$HOME/a b/\"\n", "/h/a b"},
         {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/h"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/x\\\"y\\\\z\"\n", "/h/x\"y\\z"},
+        {"XDG_DOWNLOAD_DIR=\"/data/a\\$b\"\n", "/data/a$b"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/old\"\nXDG_DOWNLOAD_DIR=\"$HOME/new\"\n", "/h/new"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/.config/../dl//\"\n", "/h/dl"},
         // What the desktop passes over too.
@@ -47,6 +49,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UserDirsEntry(c.text, "DOWNLOAD", "/h"), c.download) << c.text.toStdString();
+}
+
+TEST(UserDirs, AKeyFindsItsOwnEntry)
+{
+    const QByteArray text =
+        "XDG_DESKTOP_DIR=\"$HOME/机\"\nXDG_DOWNLOAD_DIR=\"/data/in\"\nXDG_DOCUMENTS_DIR=\"$HOME/書類\"\n";
+    EXPECT_EQ(UserDirsEntry(text, "DESKTOP", "/h"), "/h/机");
+    EXPECT_EQ(UserDirsEntry(text, "DOWNLOAD", "/h"), "/data/in");
+    EXPECT_EQ(UserDirsEntry(text, "DOCUMENTS", "/h"), "/h/書類");
+    // Neither a folder the list leaves out nor a part of a key it has.
+    for (const char *key : {"MUSIC", "DOWN", "LOAD"})
+        EXPECT_TRUE(UserDirsEntry(text, key, "/h").isEmpty()) << key;
+}
+
+struct RecentFile {
+    QString path;
+    const char *modified;
+};
+
+// A recently-used.xbel naming files as the desktop does: by percent-encoded
+// addresses, each with its time.
+QByteArray RecentlyUsedList(const QList<RecentFile> &files)
+{
+    QByteArray list = "<?xml version=\"1.0\"?><xbel version=\"1.0\">";
+    for (const RecentFile &file : files)
+        list += "<bookmark href=\"" + QUrl::fromLocalFile(file.path).toEncoded() + "\" modified=\""
+                + file.modified + "\"/>";
+    return list + "</xbel>";
 }
 
 // Ends the test program should a read wait (a FIFO opened for reading waits
@@ -82,6 +112,12 @@
         ASSERT_EQ(::rename(QFile::encodeName(stranger).constData(), QFile::encodeName(place).constData()), 0)
             << place.toStdString();
     }
+    // Puts a regular file in the place of name, whatever stands there: it is
+    // written beside it first, as opening a FIFO for writing would wait.
+    void putList(const QString &name, const QByteArray &bytes)
+    {
+        put(folder.writeBytes(name + ".new", bytes), folder.file(name));
+    }
 };
 
 TEST_F(DesktopFiles, AUserDirsFileThatIsNoListGivesTheUsualFolders)
@@ -92,27 +128,55 @@
         put(stranger.path, folder.file("config/user-dirs.dirs"));
         EXPECT_EQ(UserFolderPath(UserFolder::Download), folder.file("Downloads")) << stranger.what;
         EXPECT_EQ(UserFolderPath(UserFolder::Desktop), folder.file("Desktop")) << stranger.what;
+        EXPECT_EQ(UserFolderPath(UserFolder::Documents), folder.file("Documents")) << stranger.what;
     }
-    folder.writeBytes("config/user-dirs.dirs.new", "XDG_DESKTOP_DIR=\"$HOME/机\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n");
-    QFile::remove(folder.file("config/user-dirs.dirs"));
-    QDir().rename(folder.file("config/user-dirs.dirs.new"), folder.file("config/user-dirs.dirs"));
+    putList("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/机\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n");
     EXPECT_EQ(UserFolderPath(UserFolder::Desktop), folder.file("机"));
     EXPECT_EQ(UserFolderPath(UserFolder::Documents), "/docs");
     EXPECT_EQ(UserFolderPath(UserFolder::Download), folder.file("Downloads"));
+}
+
+TEST_F(DesktopFiles, MissingFilesGiveTheUsualFoldersAndNoRecentFiles)
+{
+    EXPECT_EQ(UserFolderPath(UserFolder::Download), folder.file("Downloads"));
+    EXPECT_EQ(UserFolderPath(UserFolder::Desktop), folder.file("Desktop"));
+    EXPECT_EQ(UserFolderPath(UserFolder::Documents), folder.file("Documents"));
+    EXPECT_TRUE(MakeLinuxDesktopFolders()->recentFiles().isEmpty());
 }
 
 TEST_F(DesktopFiles, ARecentlyUsedListThatIsNoListShowsNoFiles)
 {
     const std::unique_ptr<DesktopFolders> desktop = MakeLinuxDesktopFolders();
     const QString shown = folder.writeBytes("shown.txt", "x");
-    const QByteArray list = "<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=\"file://"
-                            + QFile::encodeName(shown) + "\" modified=\"2024-01-01T10:00:00Z\"/></xbel>";
-    folder.writeBytes("data/recently-used.xbel", list);
+    const QByteArray list = RecentlyUsedList({{shown, "2024-01-01T10:00:00Z"}});
+    putList("data/recently-used.xbel", list);
     EXPECT_EQ(desktop->recentFiles(), QStringList{shown});
-    for (const NonRegularFile &stranger : strangers("recently-used.xbel")) {
+    const QList<NonRegularFile> made = strangers("recently-used.xbel");
+    ASSERT_EQ(made.size(), 7);
+    for (const NonRegularFile &stranger : made) {
         put(stranger.path, folder.file("data/recently-used.xbel"));
         EXPECT_TRUE(desktop->recentFiles().isEmpty()) << stranger.what;
     }
+    putList("data/recently-used.xbel", list);
+    EXPECT_EQ(desktop->recentFiles(), QStringList{shown});
+}
+
+TEST_F(DesktopFiles, RecentFilesComeNewestFirstWhileTheyAreFiles)
+{
+    const std::unique_ptr<DesktopFolders> desktop = MakeLinuxDesktopFolders();
+    const QString oldest = folder.writeBytes("oldest.txt", "x");
+    const QString middle = folder.writeBytes("middle.txt", "x");
+    const QString newest = folder.writeBytes("メモ 1.txt", "x");
+    const QString subfolder = folder.file("sub");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    putList("data/recently-used.xbel", RecentlyUsedList({{middle, "2024-01-02T10:00:00Z"},
+                                                         {folder.file("gone.txt"), "2024-01-05T10:00:00Z"},
+                                                         {newest, "2024-01-03T10:00:00Z"},
+                                                         {subfolder, "2024-01-04T10:00:00Z"},
+                                                         {oldest, "2024-01-01T10:00:00Z"}}));
+    EXPECT_EQ(desktop->recentFiles(), (QStringList{newest, middle, oldest}));
+    ASSERT_TRUE(QFile::remove(newest));
+    EXPECT_EQ(desktop->recentFiles(), (QStringList{middle, oldest}));
 }
 
 } // namespace
